While the instructor types a note in the override dialog, each text change does more work than the question needs: the note is read back, trimmed into a new string and the OK button is looked up again, just to learn whether the note has any text. Make that per-keystroke check cheap, also for long notes, while OK is enabled and disabled exactly as it is today.

The only code here that runs on each keystroke in the note is `updateOk`, which is connected to `QLineEdit::textChanged`. Each run calls `m_note->text()` although the signal already carries the new text, builds the result of `trimmed()`, tests it with `isEmpty()` and discards it, and asks `buttons` for its OK button again. When the note has a space at either end, `trimmed()` has to copy the rest into a new string. That is the case after every word, when the space has just been typed. The cost of one run is small, but it grows with the length of the note, and the answer needed is a single bool.

I replace the trimming with a small function, `hasText`, that uses `std::any_of` to look for the first character that is not a space. The lambda takes the note as its parameter, so the signal's argument is used directly. The OK button is fetched once, right after the button box is created, and the lambda captures that pointer. I considered `QStringView::trimmed()`, which also avoids the copy, but it still works out both ends of a text when the first character other than a space settles the question. Remembering the last enabled state in a member would need a change to the class, and a `setEnabled` call with an unchanged value is probably cheap already.

Take the note "  Late reply ", with two leading spaces and one trailing space. Today `trimmed()` produces the ten-character string "Late reply", `isEmpty()` returns false and OK is enabled. With `hasText` the scan passes the two spaces, stops at the "L" and returns true, so OK is enabled without a copy. For a note of three spaces, `trimmed()` gives an empty string today and OK is disabled; the scan looks at all three characters, finds nothing else and returns false, with the same outcome.

The meaning of a space must not shift. `QString::trimmed()` strips whatever `QChar::isSpace()` accepts, which includes tabs and non-breaking spaces, so `hasText` uses the same predicate. An empty note gives an empty range, and `std::any_of` returns false for it. The state before the first keystroke also matters, because the signal does not fire for text already in the field. I therefore keep the direct call after `connect`, now passing `m_note->text()`. The captured pointer is valid because `buttons` is created with `QDialogButtonBox::Ok`, and the box owns that button.

A test should pin down the enabled state of OK rather than any timing. It can set the text through `noteEdit()` and check that OK is disabled for an empty note, for spaces only and for a lone tab, and enabled for "  Late reply ". It should also clear the note again and expect OK to become disabled, and open the dialog on an item that already has an instructor's note, where OK should probably be enabled from the start.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace {
+
+// Whether a note has text other than spaces. Asked on every keystroke, so it stops at the first
+// such character and makes no trimmed copy. A space is what QString::trimmed() takes for one.
+bool hasText(const QString &note)
+{
+    return std::any_of(note.cbegin(), note.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 OverrideDialog::OverrideDialog(const QString &trainee, const Assessment::Item &item, QWidget *parent)
     : QDialog(parent), m_trainee(trainee), m_item(item)
@@ -65,11 +77,11 @@
     form->addRow(tr("&Given by:"), m_by);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A word without a reason helps no one reading the report later.
-    auto updateOk = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_note->text().trimmed().isEmpty());
-    };
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [ok](const QString &note) { ok->setEnabled(hasText(note)); };
     connect(m_note, &QLineEdit::textChanged, this, updateOk);
-    updateOk();
+    // The signal tells only of changes: the text already there is looked at here.
+    updateOk(m_note->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
